The translation tests ask the running program for a single message, the one about the written calendar file. Any other text of the string table could come out in the wrong language, or untranslated, without a failure here. Nothing checks the language tag the program reports for its interface either.

Please have the tests check every string-table text in each translated language, and check that tag for French, Canadian French, English and an untranslated language. English and an untranslated language must keep every table text byte for byte, as must a text the French translation lacks. A failing check must leave no translation installed for the next.

The string table holds about thirty texts marked for Qt Linguist, and `Translated()` is how the program turns one of them into the user's language. The tests that go through `Translated()` today both use `strings::kOneFileWritten`. `eachLanguageSpeaksItsFile` compares that text with the entry in the translation file, and `theInstalledLanguageSpeaks` compares it with bytes written by hand. One message out of the table stands for all of them.

That is a thin sample for a path with several stages: the translation file is compiled, built into the program, loaded for a locale and then queried with a context and a source text. A fault in any of these stages can hit some texts and spare others. A text with an ampersand could be lost in the lookup, while the one about the written file still comes back in French.

Take "Please enter an integer." as an example, and suppose the compiled translation lacks it. `Translated()` then returns the English text, as its contract says. Under the present lines `eachLanguageSpeaksItsFile` never asks for that text, so the French row passes. Under the new lines the loop asks for it, finds that the English answer differs from the file's translation, and the row fails with a line that quotes the source and says what was spoken.

The second gap is `InterfaceLanguageTag()`. The header promises the tag of the installed program translation, such as "fr", and "en" when none is installed. Neither of these tests calls it. The interesting case is Canadian French: the locale is not the translation's own, yet the tag has to name the translation, so "fr" is the right answer and a tag built from the requested locale would be wrong.

To cover the table I need a list of its texts. `initTestCase` already collects every source text into `m_sources`, keyed by context and source, so I take the texts whose context is "quarnel::strings" and keep them in `m_table`. The alternative is to name the constants of the header one by one in the test. I reject it because a new message would then be missed until somebody remembered to add it, and that is the very gap I am closing.

A derived list has its own danger: if the context were ever renamed, the list would be empty and every loop over it would pass without checking anything. So `initTestCase` verifies that the list contains `kOneFileWritten` and that it has more than 20 texts. The header has 30 marked texts, so this leaves some room for messages to be retired, while a list that has collapsed still fails at once.

`eachLanguageSpeaksItsFile` then walks `m_table` instead of looking up one key. A text with no entry in the file is recorded as a fault, which keeps the present check that the entry is found and extends it to the whole table. A text whose spoken form differs from the file's is recorded too. I collect the faults and report them together, because a translator who has one wrong entry probably has several and should not have to find them one run at a time.

In the same test I compare the language of the reported tag with the language of the file's name, both through `QLocale`. I do not compare the strings there. A translator may one day add a file for a regional variant, and the header does not say how a region would be spelled in the tag. The exact spelling is pinned in the rows written by hand, where the header itself gives "fr" and "en".

Those rows are the ones of `theInstalledLanguageSpeaks`. They get a `tag` column between the locale and the expected bytes: "fr" for France and for Canada, "en" for the United States and for the locale from `UntranslatedLocale()`. For `QLocale(QLocale::French, QLocale::Canada)` the present lines compare only the French message; the new lines also require that `InterfaceLanguageTag()` gives "fr".

The cleaning up has to change as well. At present each test fetches its text, calls `RemoveTranslators()` and only then compares, so that a failing `QCOMPARE`, which returns from the function, cannot leave a translator behind. That order works for one text, but with a tag comparison and a loop it becomes awkward and easy to get wrong. Qt Test calls a slot named `cleanup` after each test function and each data row, also when it has failed, so I move the body of `RemoveTranslators()` there and drop the explicit calls. A guard object in each test would do the same job, but every new test would have to remember to create it.

The fallback deserves the same breadth as the translations. `Translated()` promises the text itself, byte for byte, when no translation is installed. A new test installs United States English and then the untranslated locale, each in its own row, and compares every text of `m_table` with itself. These are the texts that scripts may match, odd spellings included, so a changed byte in any of them matters. I compare `QByteArray` values there, because that shows exactly the bytes a caller gets.

The other half of that promise is a text which an installed translation does not have. For this I install French, check that the tag is "fr" so that the case is not passing merely because nothing was loaded, and ask for a text that is not in the table. It contains an encoded é, a line break and a `%s`. The answer must be the same bytes, which also shows that the round trip through UTF-8 does no harm.

One point still has to be checked when this runs. `cleanup` deletes the translators that are children of the application, as `RemoveTranslators()` does now, and the "en" rows come after French ones. If `InterfaceLanguageTag()` kept a remembered value instead of asking for the installed translation, the English row would show "fr". The header's wording says the tag belongs to the installed translation, so it probably does not, and a stale tag would be a genuine fault that this test ought to show.

Nothing in the program changes, and no existing expectation is loosened: the hand-written French and English bytes stay as they are. The cost is a few dozen extra lookups for each language, which is negligible beside the `lupdate` process that `initTestCase` already starts. A translator who adds a language gets the whole table checked for it without touching the test, since the rows come from `AddRowPerFile()`.

@@ -121,6 +121,9 @@
 QString Describe(const std::pair<QString, QString>& key) {
     return key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
 }
+
+// The context under which Qt Linguist keeps the texts of the string table.
+const QLatin1String kTableContext("quarnel::strings");
 
 QString HowToUpdate(const QString& path) {
     return QStringLiteral(
@@ -149,6 +152,23 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
         m_sources = ReadTs(fresh).entries;
         QVERIFY(m_sources.size() > 50);
+        for (const auto& [key, unused] : m_sources) {
+            if (key.first == kTableContext) {
+                m_table << key.second;
+            }
+        }
+        // An empty table would let every test that walks it pass.
+        QVERIFY(m_table.contains(QString::fromLatin1(strings::kOneFileWritten.data(),
+                                                     qsizetype(strings::kOneFileWritten.size()))));
+        QVERIFY(m_table.size() > 20);
+    }
+
+    // A row leaves no translation installed for the next one, even when it fails midway.
+    void cleanup() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
 
     // A translation in the folder reaches the program only when the build compiles it, and the
@@ -209,21 +229,34 @@
                                               HowToUpdate(path)));
     }
 
-    // The program installed for a file's language speaks that file's words.
+    // The program installed for a file's language speaks that file's words in every text of the
+    // string table, and names the file's language as its own.
     void eachLanguageSpeaksItsFile_data() { AddRowPerFile(); }
 
     void eachLanguageSpeaksItsFile() {
         QFETCH(QString, path);
         const Entries translated = ReadTs(path).entries;
-        const auto found =
-            translated.find({QStringLiteral("quarnel::strings"),
-                             QString::fromLatin1(strings::kOneFileWritten.data(),
-                                                 qsizetype(strings::kOneFileWritten.size()))});
-        QVERIFY(found != translated.end());
-        strings::InstallTranslations(QLocale(LanguageOfName(path)));
-        const std::string text = strings::Translated(strings::kOneFileWritten);
-        RemoveTranslators();
-        QCOMPARE(QString::fromStdString(text), found->second.translation);
+        const QLocale locale(LanguageOfName(path));
+        strings::InstallTranslations(locale);
+        // The languages alone: a file for one region may have a longer tag.
+        QCOMPARE(QLocale(QString::fromStdString(strings::InterfaceLanguageTag())).language(),
+                 locale.language());
+        QStringList faults;
+        for (const QString& source : m_table) {
+            const std::pair<QString, QString> key(kTableContext, source);
+            const auto found = translated.find(key);
+            if (found == translated.end()) {
+                faults << QStringLiteral("not in the file: ") + Describe(key);
+                continue;
+            }
+            const QString spoken =
+                QString::fromStdString(strings::Translated(source.toStdString()));
+            if (spoken != found->second.translation) {
+                faults << Describe(key) + QStringLiteral(" is spoken \"") + spoken +
+                              QLatin1Char('"');
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // French typography, one rule a row: the pattern finds a fault, as it does in the row's bad
@@ -283,43 +316,66 @@
     // language, a text keeps its bytes.
     void theInstalledLanguageSpeaks_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("tag");  // the translation's language, not the locale's
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("French has its translation")
-            << QLocale(QLocale::French, QLocale::France)
+            << QLocale(QLocale::French, QLocale::France) << QStringLiteral("fr")
             << QByteArray(
                    "Le calendrier a \xC3\xA9t\xC3\xA9 \xC3\xA9"
                    "crit dans le fichier\xC2\xA0:\n%s");
         QTest::newRow("Canadian French takes the French")
-            << QLocale(QLocale::French, QLocale::Canada)
+            << QLocale(QLocale::French, QLocale::Canada) << QStringLiteral("fr")
             << QByteArray(
                    "Le calendrier a \xC3\xA9t\xC3\xA9 \xC3\xA9"
                    "crit dans le fichier\xC2\xA0:\n%s");
         QTest::newRow("English keeps the source")
-            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("en")
             << QByteArray("The calendar has been written to the file :\n%s");
         QTest::newRow("a language without a translation falls back to the English source")
-            << UntranslatedLocale()
+            << UntranslatedLocale() << QStringLiteral("en")
             << QByteArray("The calendar has been written to the file :\n%s");
     }
 
     void theInstalledLanguageSpeaks() {
         QFETCH(QLocale, locale);
+        QFETCH(QString, tag);
         QFETCH(QByteArray, expected);
         strings::InstallTranslations(locale);
+        QCOMPARE(QString::fromStdString(strings::InterfaceLanguageTag()), tag);
         const std::string text = strings::Translated(strings::kOneFileWritten);
-        RemoveTranslators();
         QCOMPARE(QByteArray::fromStdString(text), expected);
     }
 
+    // The table's texts are the English ones, and scripts may match them: where no translation
+    // is installed, none of them changes by a byte.
+    void withoutATranslationEveryTextKeepsItsBytes_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("a language without a translation") << UntranslatedLocale();
+    }
+
+    void withoutATranslationEveryTextKeepsItsBytes() {
+        QFETCH(QLocale, locale);
+        strings::InstallTranslations(locale);
+        for (const QString& source : m_table) {
+            const std::string text = source.toStdString();
+            QCOMPARE(QByteArray::fromStdString(strings::Translated(text)),
+                     QByteArray::fromStdString(text));
+        }
+    }
+
+    // A text the installed translation lacks comes back as it went in, accents included.
+    void aTextTheTranslationLacksKeepsItsBytes() {
+        const std::string text = "No text of the table: \xC3\xA9\n%s";
+        strings::InstallTranslations(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(QString::fromStdString(strings::InterfaceLanguageTag()), QStringLiteral("fr"));
+        QCOMPARE(QByteArray::fromStdString(strings::Translated(text)),
+                 QByteArray::fromStdString(text));
+    }
+
 private:
-    static void RemoveTranslators() {
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-
     Entries m_sources;
+    QStringList m_table;  // the sources' texts that are the string table's
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
